A serial read hands damaged bytes to its caller as if they were good. When the port sees a parity error, a framing error or an overrun, the reply still arrives as ordinary data, so a corrupted digit can pass for a measurement. Where the port's driver counts such errors, a read that receives bytes after a new one should fail with the matching VISA status: VI_ERROR_ASRL_PARITY, VI_ERROR_ASRL_FRAMING or VI_ERROR_ASRL_OVERRUN. Errors from before the open, a device clear or an input discard must not fail a later read. Ports without such counters should behave as they do now.

The read loop in SerialTransport gets a ReadResult from readTimed or readPolled and returns it as soon as r.count is above 0 or r.end is something other than ReadEnd::Data. Nothing between the system call and that return asks whether the bytes came over the line intact. The status codes for the three reception errors already exist in visa.h, but this loop has no step that could produce one of them.

This matters because a damaged byte is usually still a plausible one. Suppose the line runs at 7 data bits with even parity, the instrument sends the five bytes of "1.25" plus a line feed, and one bit flips so that the "2" (0x32) arrives as "3" (0x33). The UART notices the parity mismatch, yet the bytes can still reach the program as ordinary data. With the present loop, r.count is 5 and r is returned, so the layer above parses 1.35 and has no reason to doubt it.

Linux serial drivers keep running totals of these events, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. I compare the totals after a read that delivered bytes with the totals from the previous look. In the example, if the parity total was 4 before the reply and is 5 afterwards, the read returns a count of 0, ReadEnd::Failed and VI_ERROR_ASRL_PARITY. The comparison uses inequality and not greater-than, so a total that wraps around does no harm.

The obvious alternative inside termios is to switch on INPCK and PARMRK, so that the kernel marks bad bytes in the stream. That would put escape sequences into the data, double every genuine 0xFF byte, and require a decoder that copes with a sequence split across two reads. It would also say nothing about an overrun as such, and the marking does not separate parity from framing. The counters leave the byte stream alone and tell the three errors apart.

A failed read reports a count of 0 even though bytes have landed in the buffer. ReadResult gives Failed a status to report, and I do not want to rely on the buffering layer accepting a count and a failure together; whether it would is still to be checked. The counters also cannot say which byte was bad, so there is no sound prefix to hand over. Whatever part of the reply is still in the kernel's queue stays there, and a caller who wants a clean start uses viClear as after other failures.

The totals have been accumulating since long before this session, so a starting point is needed. The open already flushes stale input because bytes from before it are not a reply, and the errors counted for those bytes deserve the same treatment. The same holds for clear() and discardInput(), which both flush with TCIFLUSH. I therefore tie the flush and the fresh snapshot together in one helper, dropReceived(), and use it in these three places. The snapshot comes after the flush. An error that falls exactly between the two steps is then missed, which I prefer to failing a later read over a byte that has already been thrown away.

Some ports have no counters. A pseudo-terminal rejects the ioctl, and some adapters probably do too. In that case hasCounters_ is false, newLineError() returns VI_SUCCESS without another system call, and the five-byte reply over a pty is returned with its count of 5 both today and afterwards. If the ioctl works at first and fails later, that also counts as no error, since an unplugged adapter is something for the read itself to report.

Several kinds of error can appear in one look, but only one status can be returned. I put framing first, because a wrong baud rate typically produces framing errors along with parity errors, and the framing status points to the real cause. Parity comes next and overrun last. For overrun I compare both overrun and buf_overrun, since a byte lost in the UART and one lost in the kernel's buffer leave the same hole in the reply. The snapshot is replaced on every look, so one event fails one read and not all the reads after it.

The check runs only when r.count is above 0. A time-out, a closed line or an empty pass through the loop keeps its present result, and an error counted meanwhile waits for the next read that delivers bytes. The counters are not tied to individual bytes, so an error in bytes that arrive just after the read returns can be charged to that read. Both reads probably belong to the same reply. The comment that promises one system call per reply stops being true on ports with counters, so it has to mention the extra look.

A pty test can pin down that ordinary data still arrives unchanged when there are no counters. The three error statuses need a real port or a substitute for the ioctl. There a test should check that a parity event fails exactly one read, that the next clean reply succeeds, and that an error followed by discardInput() or clear() leaves the next read unaffected.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -138,9 +139,16 @@
             }
             const int ms = deadline.pollMs();
             // Long waits (the usual instrument time-outs) block in read() with the line's
-            // own timer: one system call per reply, like a plain client. Short ones poll,
-            // since the timer counts in tenths of a second.
+            // own timer: one read per reply, like a plain client, and one look at the error
+            // counters where the port has them. Short ones poll, since the timer counts in
+            // tenths of a second.
             const ReadResult r = (ms < 0 || ms >= 1000) ? readTimed(out, ms) : readPolled(out, deadline);
+            if (r.count > 0) {
+                // Damaged bytes arrive like good ones; only the driver's counters tell.
+                if (const ViStatus error = newLineError(); error < 0) {
+                    return {0, ReadEnd::Failed, error};
+                }
+            }
             if (r.count > 0 || r.end != ReadEnd::Data) {
                 return r;
             }
@@ -153,11 +161,11 @@
     ViStatus clear() override {
         ::tcflush(fd_, TCOFLUSH);
         ::tcsendbreak(fd_, 0);
-        ::tcflush(fd_, TCIFLUSH);
+        dropReceived();
         return VI_SUCCESS;
     }
     bool discardInput() override {
-        ::tcflush(fd_, TCIFLUSH);
+        dropReceived();
         return true; // a line that hung up shows at the next read or write
     }
     void discardOutput() override { ::tcflush(fd_, TCOFLUSH); }
@@ -311,7 +319,37 @@
             close();
             return status;
         }
-        ::tcflush(fd_, TCIFLUSH); // stale bytes from before the open are not a reply
+        dropReceived(); // stale bytes from before the open are not a reply
+        return VI_SUCCESS;
+    }
+
+    // Discards the bytes received so far, and with them the errors counted until now:
+    // those belong to no later reply.
+    void dropReceived() {
+        ::tcflush(fd_, TCIFLUSH);
+        hasCounters_ = ::ioctl(fd_, TIOCGICOUNT, &counters_) == 0;
+    }
+
+    // The reception error the driver has counted since the last look, or VI_SUCCESS.
+    // Ports without counters (a pty, some adapters) never report one.
+    ViStatus newLineError() {
+        serial_icounter_struct now{};
+        if (!hasCounters_ || ::ioctl(fd_, TIOCGICOUNT, &now) != 0) {
+            return VI_SUCCESS;
+        }
+        const serial_icounter_struct before = counters_;
+        counters_ = now; // each error fails one read, not all that follow
+        // Framing first: a wrong baud rate causes parity errors as well.
+        if (now.frame != before.frame) {
+            return VI_ERROR_ASRL_FRAMING;
+        }
+        if (now.parity != before.parity) {
+            return VI_ERROR_ASRL_PARITY;
+        }
+        // Bytes lost in the UART or in the kernel's buffer: the reply has a hole.
+        if (now.overrun != before.overrun || now.buf_overrun != before.buf_overrun) {
+            return VI_ERROR_ASRL_OVERRUN;
+        }
         return VI_SUCCESS;
     }
 
@@ -320,6 +358,8 @@
     int readFd_ = -1;        // blocking: reads on the line's timer
     int vtime_ = 0;          // VTIME in force, tenths of a second
     bool exclusive_ = false; // we set TIOCEXCL on the port (and so clear it on close)
+    bool hasCounters_ = false;           // the driver answers TIOCGICOUNT
+    serial_icounter_struct counters_{};  // its counters at the last look
 };
 
 } // namespace
